The bit string fuzz target compares decoders that take the whole text, but not the digit decoder that collects text chunk by chunk in a memory buffer. Have it decode the text in two chunks too and demand the whole-text results, so that faults at a chunk boundary surface.

The target holds `xerDecDynBitStr`, `xmlDecDynBitStr` and the fixed-buffer form against one another, and each of these reads the whole text in one call. `xerDecBitStrMemBuf` parses the same digits but has to continue a partly filled last octet from one call to the next, tracking it in `bitOffset`. That is a natural place for an off-by-one, and none of the present comparisons here exercises it directly. The header promises two modes: white space skipped, as in the xer form, or refused, as in the xml form. The two results already computed are therefore the right references.

I read the value straight from the `ASN1MemBuf` fields: the octets run from `startIndex` to `usedCount`, and a non-zero `bitOffset` says how many bits of the last octet count. Finalizing the buffer and copying the value out would bring in two more functions, and a failure would then be harder to place. The cut comes from the low seven bits of the existing option byte, limited to the text size. Consuming a second option byte would shift the meaning of any saved inputs. The bits may overlap with other options, which is harmless because the cut must not affect the result.

Take the text `0110 1` with a cut of 3. Today the xer form gives 5 bits in the octet 0x68, the xml form refuses the space, and no chunked result is compared with either. With the new check, the first chunk `011` leaves one octet with `bitOffset` 3, and the second chunk `0 1` brings it to 5. The skipping mode must then equal the xer value, while the strict mode must fail with `ERR_BAD_BINARY` as the xml form does.

A cut of 0 or at the end gives one empty chunk, which must change nothing. On failure I compare the status alone, because the first chunk's bits may already be in the buffer. Text with a NUL inside stays out of the comparison: the whole-text decoders get NUL-terminated text and may stop there, whereas the chunk decoder goes by its count. Useful seeds are a cut inside an octet, a cut exactly after eight digits, and a bad character in the second chunk.

@@ -1,5 +1,6 @@
 // Bit string decoders: binary digits into a caller's buffer (its size from
-// the first byte) or the heap, and the plain-XML named bit decoder. The
+// the first byte), the heap or, in two chunks, a memory buffer, and the
+// plain-XML named bit decoder. The
 // decoders agree with one another, and each decoded value, written again,
 // reads back as the same value.
 
@@ -28,6 +29,25 @@
   const int stat = xerDecBitStr(c.get(), buf.get(), &nbits, bufsize);
   if (stat == 0) FZ_CHECK(nbits <= static_cast<uint32_t>(bufsize) * 8);
   return fz::bitString(stat, nbits, buf.get());
+}
+
+// The digits collected in a memory buffer from two chunks of the text, cut at
+// the given offset, which may leave an octet partly filled between them.
+BitString chunkDecode(const Bytes& text, size_t cut, bool skipWhitespace) {
+  Ctxt c;
+  ASN1MemBuf mb;
+  rtMemBufInit(c.get(), &mb, 0);
+  int stat = 0;
+  for (const Bytes& piece : fz::split(text.data(), text.size(), {cut})) {
+    stat = xerDecBitStrMemBuf(&mb, piece.chars(), static_cast<int32_t>(piece.size()),
+                              skipWhitespace ? 1 : 0);
+    if (stat != 0) break;
+  }
+  uint32_t nbits = (mb.usedCount - mb.startIndex) * 8;
+  if (mb.bitOffset != 0) nbits -= 8 - static_cast<uint32_t>(mb.bitOffset);
+  const BitString b = fz::bitString(stat, nbits, mb.buffer + mb.startIndex);
+  rtMemBufFree(&mb);
+  return b;
 }
 
 // The set bits of a value, which is what a named bit string means: trailing
@@ -88,6 +108,16 @@
   if (xml.stat == 0) FZ_CHECK(xer == xml);
   if (!fz::hasWhiteSpace(text)) FZ_CHECK(xml.stat == xer.stat);
 
+  // The chunk decoder goes by its count, the others are given NUL-terminated
+  // text: they are compared on text without a NUL inside.
+  if (std::memchr(text.data(), 0, text.size()) == nullptr) {
+    const size_t cut = std::min<size_t>(opt & 0x7F, text.size());
+    const BitString skipping = chunkDecode(text, cut, true);
+    FZ_CHECK(skipping.stat == xer.stat && (xer.stat != 0 || skipping == xer));
+    const BitString strict = chunkDecode(text, cut, false);
+    FZ_CHECK(strict.stat == xml.stat && (xml.stat != 0 || strict == xml));
+  }
+
   const BitString fixed = fixedDecode(text, bufsize);
   if (xer.stat != 0) {
     FZ_CHECK(fixed.stat == xer.stat || fixed.stat == ERR_STRING_OVERFLOW);
